On a read-only medium a second start runs without the lock. When it finds a program of the folder that is ending and waiting for the operator's answer to a message, it reports that result, but `inhaber()` gives no process id. The ending program leaves its process id in its mark, so `inhaber()` should name that process there too. That tells the operator which program to look for.

`ohneSperreLaufen()` handles a folder in which nothing can be written. It asks for an answer over the socket, and for `Antwort::Endend` it returns `Ergebnis::EndetMitMeldung` at once, without touching `m_inhaber`. The class promises that `inhaber()` gives the process for exactly this result, or 0 when it is not known. So on this path the answer is always 0, although the process can be known.

The usual way to find the process is to ask who holds the lock, but this path is the one where no lock could be taken, so there is probably no holder to find. The ending program does leave a mark beside its socket, a hidden file with its process id, and `endetGerade()` already reads it. That function only answers yes or no for a process id the caller has already, which is the wrong way round here. I therefore move the reading into a helper next to `endeMarke()` that returns the mark's content, and let both places use it. A second copy of the open, `fstat` and read sequence would be easy to get wrong later, because its flags matter: it must not follow a link, and a fifo must not block the start. Asking the socket for its peer's credentials would also work, but `anfragen()` would have to pass them out, while the mark is already there.

The helper returns the bytes and not a number, so that `endetGerade()` keeps its exact comparison with `QByteArray::number(pid)`. If it parsed the content first, a mark with stray whitespace could suddenly match. A missing or unreadable mark gives an empty array, which never equals the digits of a positive process id, so the old test for `n > 0` is still covered. The check for `pid <= 0` stays in front, and the file is still not opened in that case.

Take an ending program with process id 4711 that answers from a read-only folder, with a mark that contains `4711`. Today the second start returns `EndetMitMeldung` and `m_inhaber` keeps its initial 0. Afterwards the result is the same and `m_inhaber` is 4711. If the mark is missing or empty, `toInt()` gives 0, which is the documented value for an unknown process. For `endetGerade()` with `pid` 4711, a mark of `4711` still gives true and a mark of `4712` left by another process still gives false.

A test should let a first instance run without the lock, call `endet()` and then `endeWartet()`, and check that a second start gets `EndetMitMeldung` with `inhaber()` equal to the first one's process id. It needs a folder on a read-only mount, and whether the test environment can provide one still has to be checked. The existing checks for `Endet` and `NichtErreicht` should cover the rewritten `endetGerade()`. The header describes `inhaber()` as the process that holds the lock; here it is the process that would hold it if the medium allowed that, which I consider the same promise to the caller.

@@ -47,6 +47,23 @@
 {
     const QFileInfo f(socket);
     return f.path() + QStringLiteral("/.") + f.fileName() + QStringLiteral(".endet");
+}
+
+// What the mark beside `socket` holds, the process id as it was written; empty when there is no
+// mark or it cannot be read.
+QByteArray endeMarkeLesen(const QString& socket)
+{
+    // Not through a link, and a fifo in its place does not hold the start.
+    const int fd = ::open(QFile::encodeName(endeMarke(socket)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return QByteArray();
+    struct stat st {};
+    char text[32];
+    ssize_t n = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
 }
 
 // Ends a connection of the first one's side, now, and lets it go.
@@ -289,20 +306,8 @@
 
 bool SingleInstance::endetGerade(const QString& socket, pid_t pid)
 {
-    if (pid <= 0)
-        return false;
-    // Not through a link, and a fifo in its place does not hold the start.
-    const int fd = ::open(QFile::encodeName(endeMarke(socket)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    char text[32];
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        n = ::read(fd, text, sizeof text);
-    ::close(fd);
     // The mark of a program that was ended by force names another process than the lock's holder.
-    return n > 0 && QByteArray(text, int(n)) == QByteArray::number(pid);
+    return pid > 0 && endeMarkeLesen(socket) == QByteArray::number(pid);
 }
 
 void SingleInstance::aufgeben()
@@ -360,7 +365,10 @@
     if (const auto name = socketPfad()) {
         switch (anfragen(*name, &gewartet, &grund)) {
         case Antwort::Beantwortet: return Ergebnis::LaeuftSchon;
-        case Antwort::Endend: return Ergebnis::EndetMitMeldung;
+        case Antwort::Endend:
+            // No lock tells which process it is, but the mark of its end does (0 without one).
+            m_inhaber = pid_t(endeMarkeLesen(*name).toInt());
+            return Ergebnis::EndetMitMeldung;
         case Antwort::Unverbunden:
         case Antwort::Unbeantwortet:
         case Antwort::Ausgeblieben: break;
